The layering test only ever runs its include check against the real source tree. When the tree is clean, a check that has stopped recognising includes, or that assigns them to the wrong layer, gives the same green result as one that works. The file count does not help, because files are counted whether or not an include is recognised.

Have the test prove, on small made-up input, that upward includes are reported with the right file, line and layers, that permitted includes are not, and that paths get the right layer. The check on the real tree and its messages should stay as they are.

The include check lives inside the loop of NoFolderIncludesALayerAboveIt, with its regular expression built just before that loop. For each file it opens an ifstream, matches every line against a regular expression for quoted includes, asks LayerOf which layer the included path belongs to, and writes to violations when that layer's index is greater than the file's own. The rule is sound, but the only input it ever gets is whatever the source tree holds at the moment.

That makes a silent failure possible. If the expression stops matching, each line takes the `continue` after regex_search and violations stays empty, which is also the result for a clean tree. The guard on checked does not catch this, because `++checked` runs before the file is opened and says nothing about whether an include was recognised. A mistake in LayerOf can hide in the same way: a target with no layer, or with too low an index, never reaches the output. The test presumably expects violations to be empty at the end, so all of these cases look like success.

What I need is a way to give the check a known violation. Planting a bad include in the tree is not an option, since the real test would then rightly fail. Writing temporary files and walking them would work, but it brings in file system setup and cleanup for something that only needs lines of text. The scan already reads through std::getline, so it needs no more than an input stream. I therefore move it into a function, UpwardIncludes, which takes the layers, the file name to report, the file's own layer index and a std::istream, and returns the report text. The tree walk passes its ifstream, and a test can pass an istringstream.

I want the tree walk to use this same function. If I copied the expression into a separate test, the copy could stay correct while the one that guards the tree breaks. The loop keeps its choice of files, its layer filter and its counter, and appends whatever UpwardIncludes returns to violations. The comparison and the message format move over unchanged, so a real violation reads exactly as it does today. The expression becomes a static constant in the function, so it is still built once and not again for each file.

For the made-up input I use the layers base, shell/base, net and shell, in that order, which gives them indices 0 to 3. Placing shell/base well below shell is deliberate. The comment at the top of the file says that a file belongs to the deepest listed folder that holds it, and this order makes a wrong choice visible: shell/base/x.h must give 1, while a lookup that simply kept the last matching folder would give 3. It also matters for the scan, because net may include shell/base but not shell.

The main example is a file net/n.cpp with own index 2 and six includes. Line 4 includes shell/c.h, whose index 3 is greater than 2, so the result contains "  net/n.cpp:4 includes shell/c.h (layer shell, above net)". Line 3 includes shell/base/b.h with index 1 and produces nothing. The present loop would treat both lines the same way if such a file existed in the tree, but no test can show that today. With the expression broken, the present loop yields an empty violations for this file, whereas the new test would get an empty string in place of two report lines and fail.

The other lines cover the remaining permitted cases: a standard header in angle brackets, an include of the file's own layer, and a path under a folder that is no layer. The sixth line is indented and has spaces after the hash sign, which the expression accepts through its `\s*` parts, so it must be reported as line 6. Comparing the complete returned string pins down the line numbers, the order and the absence of extra reports in one expectation.

For LayerOf I also pin two near misses in names. shell/basement/x.h must fall to shell and not to shell/base, and network/x.h must have no layer even though it starts with net. This relies on LayerOf matching whole folder names, which I still have to confirm in its body.

One detail concerns the sample text itself. If the folder of this test is ever scanned as a layer, a raw string with bare include lines would be read as real includes. I write the sample as ordinary string literals, so each source line starts with a quotation mark and the expression does not match it. The sample layers are fixed in the code, so these tests do not depend on the contents of layers.txt, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The house rule on includes: a folder includes only its own layer and the layers below it, in the
 // order of layers.txt (the list the build adds the folders by). A file belongs to the deepest listed
 // folder that holds it, so shell/base/x.h is in shell/base and shell/x.h in shell.
+// The LayeringChecker tests try the check itself on made-up layers, whatever layers.txt says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
   return best;
 }
 
+// One report line for each quoted include in `in`, the text of `file`, that names a layer above `own`.
+std::string UpwardIncludes(const std::vector<std::string>& layers, const std::string& file, size_t own,
+                           std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::ostringstream violations;
+  int line_no = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_no;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const auto target = LayerOf(layers, m[1].str());
+    if (target && *target > own) {
+      violations << "  " << file << ":" << line_no << " includes " << m[1] << " (layer " << layers[*target]
+                 << ", above " << layers[own] << ")\n";
+    }
+  }
+  return violations.str();
+}
+
 TEST(Layering, EveryListedLayerIsAFolderOfTheBuild) {
   const auto layers = ReadLayers();
   ASSERT_FALSE(layers.empty()) << "layers.txt lists no layer";
@@ -47,7 +67,6 @@
 
 TEST(Layering, NoFolderIncludesALayerAboveIt) {
   const auto layers = ReadLayers();
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::ostringstream violations;
   int checked = 0;
   for (const auto& layer : layers) {
@@ -59,17 +78,7 @@
       if (!own || layers[*own] != layer) continue;  // a deeper layer's file; checked with that layer
       ++checked;
       std::ifstream in(entry.path());
-      int line_no = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++line_no;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const auto target = LayerOf(layers, m[1].str());
-        if (target && *target > *own) {
-          violations << "  " << file << ":" << line_no << " includes " << m[1] << " (layer " << layers[*target]
-                     << ", above " << layers[*own] << ")\n";
-        }
-      }
+      violations << UpwardIncludes(layers, file, *own, in);
     }
   }
   EXPECT_GT(checked, 0);
@@ -79,4 +88,28 @@
                                            "owned by the lower layer.";
 }
 
+// On a clean tree a checker that finds nothing passes too, so these tests give it something to find.
+const std::vector<std::string> kSampleLayers = {"base", "shell/base", "net", "shell"};
+
+TEST(LayeringChecker, TakesTheDeepestFolderThatHoldsTheFile) {
+  EXPECT_EQ(LayerOf(kSampleLayers, "shell/base/x.h"), std::optional<size_t>(1));
+  EXPECT_EQ(LayerOf(kSampleLayers, "shell/x.h"), std::optional<size_t>(3));
+  EXPECT_EQ(LayerOf(kSampleLayers, "shell/basement/x.h"), std::optional<size_t>(3));
+  EXPECT_FALSE(LayerOf(kSampleLayers, "network/x.h").has_value());
+}
+
+TEST(LayeringChecker, ReportsOnlyIncludesOfAHigherLayer) {
+  // Plain literals, not a raw string: a bare include line here would look like one of this file's own.
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"net/a.h\"\n"
+      "#include \"shell/base/b.h\"\n"
+      "#include \"shell/c.h\"\n"
+      "#include \"other/d.h\"\n"
+      "  #  include \"shell/e.h\"\n");
+  EXPECT_EQ(UpwardIncludes(kSampleLayers, "net/n.cpp", 2, in),
+            "  net/n.cpp:4 includes shell/c.h (layer shell, above net)\n"
+            "  net/n.cpp:6 includes shell/e.h (layer shell, above net)\n");
+}
+
 }  // namespace
